In the extraction benchmarks, the minizip side ignores failures. If it cannot open, read or write an entry, or cannot sync or rename the result, the run still counts as complete and its time is compared with ours. A peer that did only part of the work makes that comparison meaningless. An incomplete minizip extraction should be reported as a benchmark error, as the other failures are.

ExtractDirect is the reference that our extraction is timed against, yet it returns void and discards nearly every result it gets. The results of unzOpenCurrentFile, fsync, close, rename and unzCloseCurrentFile are all dropped, and that of open is used without being checked. The read loop runs while unzReadCurrentFile returns more than 0, so a negative error code ends it exactly as the 0 at the end of the entry does. The one failure that is tested for by itself, a short write, only breaks out of the inner loop. The code after it then continues as if the file were whole, and the peer lambda has nothing to look at.

Take a 16 KiB entry on a disk that is filling up, where write accepts 4096 of the 16384 bytes. At present the inner loop breaks, the durable variant syncs the 4096 bytes and renames the truncated file to its final name, and the outer loop goes on to the next entry. The benchmark then prints a time for work that was not done. With the new logic, whole becomes false, fsync and rename are skipped, the descriptor and the entry are closed, and the outer loop ends. If this is the first entry, ExtractDirect returns 0, and the lambda calls SkipWithError with "peer extract". An archive that cannot be opened also gives 0, because unzGoToFirstFile on a null handle does not return UNZ_OK.

I return the number of files written whole instead of passing the benchmark state into ExtractDirect. The function stays a plain minizip loop, and one comparison with 1000 in the lambda covers both an entry that failed and a walk that ended early. A bool would need separate handling for unzGoToNextFile, whose normal end and whose errors are both just codes other than UNZ_OK. The 1000 has to match the number of entries the benchmark puts into its archive, which is worth checking when the two are read together. Stopping at the first failure also fits ExtractAll, which is documented to stop at the first negative result.

Some results need care. An open that fails gives -1, so whole starts as false, no read is attempted, and close on -1 merely fails again. unzCloseCurrentFile is where minizip reports a CRC mismatch once an entry has been read to its end, so its result has to count too. In the durable variant, a single directory sync covers all the renames. If that sync fails, none of the renames is known to be durable, so the count drops to 0. The successful path makes the same system calls in the same order, and the added comparisons should cost next to nothing beside the file operations, so the timings should stay comparable.

A check of this should pin down that an intact archive still yields 1000 in both the plain and the durable variant, with no error reported. For the failing side, an archive with a damaged entry, or an output directory on a very small file system, should produce the "peer extract" error instead of a time.

@@ -106,39 +106,49 @@
 }
 
 // minizip's extraction loop, each file written by write (durable: a temporary, fsync, rename).
-void ExtractDirect(const std::string& archive, const std::string& out, bool durable) {
+// Returns the number of files written whole; the first failure ends the loop, as in ExtractAll.
+unsigned ExtractDirect(const std::string& archive, const std::string& out, bool durable) {
   // Old output is cleared so that a run creates its files anew. The "d" directory is needed
   // because entries are called "d/e0", "d/e1" and so on, and open does not create parents.
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out + "/d");
   unzFile u = unzOpen64(archive.c_str());
   std::vector<char> buffer(65536), name(4096);
+  unsigned extracted = 0;
   // Going past the last entry returns a code other than UNZ_OK, which ends the loop.
   for (int rc = unzGoToFirstFile(u); rc == UNZ_OK; rc = unzGoToNextFile(u)) {
     unz_file_info64 info;
-    unzGetCurrentFileInfo64(u, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
-    unzOpenCurrentFile(u);
+    if (unzGetCurrentFileInfo64(u, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(u) != UNZ_OK) {
+      break;
+    }
     const std::string target = out + "/" + name.data();
     const std::string written = durable ? target + ".tmp" : target;
     const int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool whole = fd >= 0;
     // The 16 KiB entries fit the 64 KiB buffer, so one call brings the data and a second returns
-    // 0.
-    for (int n; (n = unzReadCurrentFile(u, buffer.data(), unsigned(buffer.size()))) > 0;) {
-      if (::write(fd, buffer.data(), size_t(n)) != n) break;
+    // 0. A negative count is a read error.
+    for (int n; whole && (n = unzReadCurrentFile(u, buffer.data(), unsigned(buffer.size()))) != 0;) {
+      whole = n > 0 && ::write(fd, buffer.data(), size_t(n)) == n;
     }
     // Data is synced before the rename gives it its final name.
-    if (durable) ::fsync(fd);
-    ::close(fd);
-    if (durable) ::rename(written.c_str(), target.c_str());
-    unzCloseCurrentFile(u);
+    if (durable && whole) whole = ::fsync(fd) == 0;
+    if (::close(fd) != 0) whole = false;
+    if (durable && whole) whole = ::rename(written.c_str(), target.c_str()) == 0;
+    // Closing an entry that was read to its end reports a CRC mismatch.
+    if (unzCloseCurrentFile(u) != UNZ_OK) whole = false;
+    if (!whole) break;
+    ++extracted;
   }
   // One directory sync after the loop covers all the renames, instead of 1,000 separate ones.
   if (durable) {
     const int dirFd = ::open((out + "/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dirFd);
+    // Without it no rename is known to be durable, so no file counts.
+    if (::fsync(dirFd) != 0) extracted = 0;
     ::close(dirFd);
   }
   unzClose(u);
+  return extracted;
 }
 
 void ExtractAllVsMinizip(benchmark::State& state, bool durable) {
@@ -165,7 +175,10 @@
     zip->Close(0);
     delete zip;
   };
-  auto peer = [&] { ExtractDirect(archive, peerOut, durable); };
+  auto peer = [&] {
+    // A peer that did only part of the work is nothing to compare with.
+    if (ExtractDirect(archive, peerOut, durable) != 1000) state.SkipWithError("peer extract");
+  };
   bench_turns::RunInTurns(state, ours, peer);
 }
 
